When a recharge record has a member of the wrong JSON type, reading it fails with a `JsonReadError` that names the member, the expected type and the value found, but not the record. One such record fails the whole page, so the message leaves nobody able to tell which entry is broken. The error text should also identify the record by its `id` and `orderId`, as far as those two are present and usable. Code that catches `JsonReadError` and reads its `member()` or `expected()` must keep working, and an error from a record with neither identifier should stay as it is.

`RechargeRecordItem::fromJson` reads each field through the strict `JsonReader` functions and lets any `JsonReadError` escape. That strictness is deliberate, because the comment at the top says that one mistyped record fails the whole `Page` being read. The cost is that the error is the only clue left after such a failure, and it describes a member rather than a record. A sentence saying that `amount` has the wrong type is of little help when the page holds many records that all have an `amount`.

The missing information is at hand in this function. The object being read normally carries its own `id` and `orderId`, and `fromJson` holds that object at the moment the read fails. `Page::fromJson` does build a `list[i]` name for each element, but it passes that name only to the check that the element is an object. An error raised inside the record's own reader therefore leaves without any position. Adding the identity here also gives something more useful than an index, since an order number can be looked up.

I want to keep the type and the accessors intact. `JsonReadError` has a constructor taking a member, an expected type and the value found, so one option is to throw a fresh one with a longer member name such as `amount` plus the record. That would change what `member()` returns, and a caller or test comparing it with the plain name would break. Putting the identity into `expected()` has the same flaw. I would also need the offending value again, which the caught error does not expose.

Instead I derive a small `RecordReadError` from `JsonReadError` inside the unnamed namespace. It copies the caught error, so `member()` and `expected()` answer as before, and it overrides `what()` to return the original sentence followed by the record in brackets. A handler written for `const JsonReadError &` or `const std::exception &` still catches it and gets the longer text through the virtual call. A handler that catches by value would slice the object and see the old sentence, which is harmless.

The identity has to be collected with care, because it is read from an object already known to be faulty. Calling `JsonReader::integer` or `JsonReader::text` for it could throw a second `JsonReadError` from inside the handler, and that one might hide the first. `recordLabel` therefore looks at the members directly. It takes `id` only when it is a JSON integer and `orderId` only when it is a non-empty string, and it returns an empty text for a value that is not an object. An empty `orderId` identifies nothing, so it is left out.

Take a record with `id` 17, `orderId` "A-1" and `amount` given as the string "12.5". Today the read throws at `amount`, and `what()` speaks only of that member, the expected type and the value found. With the new code the same sentence is followed by `（记录 id 17，orderId A-1）`, while `member()` still returns `amount`. The added words are Chinese because the messages of `JsonReadError` are, and the two identifiers keep their JSON names so that they can be searched for in the raw answer.

Now take a record whose `id` is the string "x" and whose `orderId` is "A-1". The first read fails, and today the error mentions `id` without the order. Under the new code the suffix is `（记录 orderId A-1）`, because the mistyped `id` is skipped and its value is already part of the original sentence. If the object holds nothing but that bad `id`, the label is empty and the handler uses a plain `throw;`, so the very same exception goes on. A value that is not an object at all takes that path too.

For the structure, I move the field reads into a local function, `readRecord`, and let `fromJson` wrap one call to it in a `try` block. Wrapping the existing body directly would work as well, but it would indent all the field reads one level deeper for no gain. The order of the reads is untouched, so the member reported for a record with several faults is the same as before. A record without faults comes back from `readRecord` exactly as it is read now, and `recordLabel` runs only after a failure.

I do not add `phoneNumber` or `userId` to the text. The message may well end up in a log or on the screen, and `id` with `orderId` is enough to find the entry. I also leave the strictness alone: skipping a bad record and keeping the rest of the page would be a different decision, since the list would then silently lack a cost entry.

A test should pin down the suffix for a record with both identifiers, with only one of them, and with one of them mistyped. It should check that `member()` and `expected()` are unchanged in those cases and that the exception can still be caught as `JsonReadError`. A record with neither identifier, and a value that is not an object, should give the same `what()` as before. Reading a whole `Page` whose second record is faulty is worth a case too, because that is where the identity matters most.

@@ -1,7 +1,8 @@
 /*
  * Maps a cost record between JSON and its fields, and formats its deduction time for display.
  * RechargeRecordItem::fromJson lets JsonReadError out, so one mistyped record fails the whole Page
- * being read. Missing members come back from toJson as their defaults, except the two optional
+ * being read; the error's what() therefore names the record by its id and orderId, as far as the
+ * record has them. Missing members come back from toJson as their defaults, except the two optional
  * times, which are written as null.
  */
 #include "models/recharge_record_model.h"
@@ -14,9 +15,45 @@
 
 namespace {
 
+// A JsonReadError that also tells which record it came from: member() and expected() are those of
+// the error it is made from, what() is that error's sentence followed by the record.
+class RecordReadError : public JsonReadError
+{
+public:
+    RecordReadError(const JsonReadError &error, const std::string &record)
+        : JsonReadError(error)
+        , _what(std::string(error.what()) + "（记录 " + record + "）")
+    {
+    }
+
+    const char *what() const noexcept override { return _what.c_str(); }
+
+private:
+    std::string _what;
+};
+
 std::string std8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The record's id and orderId for an error message; empty when it has neither. The record is known
+// to be faulty here, so a member of another type is passed over instead of raising a second error.
+std::string recordLabel(const Json &json)
+{
+    if (!json.is_object())
+        return std::string();
+    std::string label;
+    const auto id = json.find("id");
+    if (id != json.end() && id->is_number_integer())
+        label = "id " + id->dump();
+    const auto orderId = json.find("orderId");
+    if (orderId != json.end() && orderId->is_string()) {
+        const std::string text = orderId->get<std::string>();
+        if (!text.empty())
+            label += (label.empty() ? "orderId " : "，orderId ") + text;
+    }
+    return label;
 }
 
 // Keeps an absent text apart from an empty one: no value becomes null, while "" stays "".
@@ -25,9 +62,8 @@
     return text ? Json(std8(*text)) : Json(nullptr);
 }
 
-} // namespace
-
-RechargeRecordItem RechargeRecordItem::fromJson(const Json &json)
+// Reads the fields; a JsonReadError from here names the member only.
+RechargeRecordItem readRecord(const Json &json)
 {
     const Json &object = JsonReader::object(json, "RechargeRecordItem");
     RechargeRecordItem item;
@@ -50,6 +86,21 @@
     item.sessionContent = JsonReader::text(object, "sessionContent");
     item.code = JsonReader::text(object, "code");
     return item;
+}
+
+} // namespace
+
+RechargeRecordItem RechargeRecordItem::fromJson(const Json &json)
+{
+    try {
+        return readRecord(json);
+    } catch (const JsonReadError &error) {
+        const std::string record = recordLabel(json);
+        // Nothing to name the record by: the error goes on as it is.
+        if (record.empty())
+            throw;
+        throw RecordReadError(error, record);
+    }
 }
 
 Json RechargeRecordItem::toJson() const
